After an insertion before the end, a deletion or a text change, the next exact search in a list window indexes the whole list again, even when the wanted text is one of the first items. Appended items are also all indexed before a search can answer with a text that is already in the index. A list that changes between searches therefore pays for its full length each time. A search that finds its text should index items no further than the one it returns. Answers must stay the same, and an emptied list should give the index's memory back.

The cost sits in how findExact prepares its answer. It calls rebuildIndex first, and that function runs until l.indexed reaches l.items.size(). Only then does findExact probe for the wanted text. When l.indexStale is set, rebuildIndex begins with dropIndex, so the loop starts at item 0. The position of the wanted text has no influence on the amount of work.

The flag is set often enough for this to matter. The list window code calls positionsChanged for an insertion that is not at the end, and textsChanged after deletions and replaced texts. A caller that alternates such changes with exact searches pays for a full rebuild at every search. For that pattern the index probably costs more than a plain scan that stops at the match.

The data already allows something better. Items enter the index in list order and l.indexed counts them, so the index always describes a prefix of the list. The line marked "keeps the first" stores a position only for the first occurrence of a text. If a text is found in that prefix, its position is the first one in the whole list, whatever the items after the prefix contain. Nothing beyond the prefix needs to be read.

So findExact should first drop a stale index, then probe what is there, and index further items only if the probe finds nothing. A new helper, indexUntil, does that second part: it continues from l.indexed and stops at the first item that has the wanted text. Each item is still hashed once per life of the index, so a run of searches without changes costs no more indexing in total than it does today.

Take a list of 1,000 different names with an insertion in the middle, followed by a search for the name at position 2. The present code hashes all 1,000 names and calls growIndex eight times, from 16 slots up to 2,048, before it returns 2. The new code grows once to 16 slots, hashes three items, returns 2 and leaves l.indexed at 3. If the next search asks for a name that is not in the list, indexing continues at position 3, runs to the end and returns LIT_NONE. A repeat of that search finds an empty slot and has nothing left to index.

Duplicates deserve a check. With the texts x, y, x, a search for x returns 0 and leaves one item indexed. A later search for z indexes y and then meets the second x, whose slot is already taken. indexUntil skips that item, so the slot keeps position 0. Skipping without comparing is safe, because indexUntil runs only when the wanted text is not in the index, so an item whose text is already there cannot be the wanted one.

I considered avoiding the restart altogether by keeping the part of the index before the changed item. positionsChanged and textsChanged receive only the ListData, so the place of the change is not known here, and passing it would alter the interface in core.h. Another option is to scan a stale list without building anything. That helps a single search, but repeated searches after one change would each scan again. Extending the prefix answers the first search at about the cost of a scan and keeps the work for later ones.

Restarts become more frequent relative to the remaining work, so their own cost counts too. dropIndex calls l.index.clear(), which keeps the vector's capacity. But growIndex builds a new vector and swaps it in, so the kept storage is thrown away unused at the first growth. I want growIndex to copy the occupied slots aside, then reserve and assign within l.index itself. After a restart the growth steps then stay inside the storage the list already has, and only the slots of the current size are zeroed.

The side vector needs room for at most half the slots. The index grows whenever (l.indexed + 1) * 2 exceeds its size, so no more than half the slots can be occupied at that moment. Reserving exactly that much means the push_back calls do not reallocate.

Memory failure has to leave the index usable. The present code relies on exceptions and catches std::bad_alloc around the whole loop. In the new growIndex both allocations come before l.index loses any content, and vector::reserve leaves the vector unchanged when it fails. The function can therefore return false with the old index intact, and the assign after it fits in reserved storage. indexUntil turns that into std::nullopt, on which the list window code falls back to its scan. A text that is already indexed is now answered even when the index cannot grow, where today the failure comes before the probe.

Keeping the storage has a price: a list that once was long would hold a large index for as long as it exists. A million different items need 2,097,152 slots of eight bytes, about 16 MiB. While the list still has items I accept that, since later searches may need the room. When every item is gone there is no such reason, so clearTexts should release the storage after dropIndex, next to the call that clears the text store.

An empty list needs no special case. The index is empty, so findExact must not probe it, and the guard on l.index.empty() covers that. indexUntil then has no item to visit and returns LIT_NONE, as the present code does.

The description of ListData in core.h says that appended items join the index at the next exact search. That becomes the next exact search that has to look at them, so the sentence deserves a small correction of its own later. The meaning of indexed, that items [0, indexed) are in the index, is unchanged, and so are the slot format and the limit of half full. The comment at the top of this file should explain the prefix, because it is where a reader learns why the index exists.

Tests should compare findExact with a plain forward scan over a list with duplicates, while insertions at the front, deletions, replacements and appended items are mixed with searches. Hits at the first and last position, absent texts and an empty list belong in that mix. One test should look at ListData directly and check that indexed is 3 after a stale list is searched for the text at position 2. Another should cross growth steps, for instance from 8 to 9 items, where the index goes from 16 to 32 slots, and check that earlier texts are still found. Emptying a list and refilling it with other texts should give answers only from the new items.

@@ -13,9 +13,14 @@
 //   1,000,000 compiler lines filled    83 ms (88 heap bytes an item), a
 //   and freed                          vector of strings 91 ms (80 bytes)
 //
-// The index is what keeps a long log linear. The store is a little faster
-// than a vector of strings and a little larger; it keeps items a pointer and
-// a length (cheap to move on an insertion) and frees a list in a few chunks.
+// The index is what keeps a long log linear. It covers the first items of the
+// list and reaches only as far as the searches had to look: a text among them
+// is answered without the items after them, and the first search after an
+// insertion or deletion indexes up to the item it finds, not the whole list.
+//
+// The store is a little faster than a vector of strings and a little larger;
+// it keeps items a pointer and a length (cheap to move on an insertion) and
+// frees a list in a few chunks.
 #include "core.h"
 
 #include <algorithm>
@@ -88,6 +93,8 @@
     return {item.text, item.length};
 }
 
+// Empties the index but keeps its storage: growIndex fills it again, so a
+// list that changes between searches does not allocate its index each time.
 void dropIndex(ListData &l) {
     l.index.clear();
     l.indexed = 0;
@@ -113,34 +120,47 @@
     }
 }
 
-void growIndex(ListData &l) {
-    std::vector<uint64_t> old(std::max<size_t>(16, l.index.size() * 2));
-    old.swap(l.index);
-    size_t mask = l.index.size() - 1;
-    for (uint64_t slot : old) {
-        if (slot == 0) continue;
+// Doubles the index, within the storage it has where that is enough. False
+// without memory; the index is then as it was.
+bool growIndex(ListData &l) {
+    size_t size = std::max<size_t>(16, l.index.size() * 2);
+    std::vector<uint64_t> used;
+    try {
+        used.reserve(l.index.size() / 2); // at most half the slots are taken
+        for (uint64_t slot : l.index) {
+            if (slot != 0) used.push_back(slot);
+        }
+        l.index.reserve(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    l.index.assign(size, 0); // fits the storage, so it cannot fail
+    size_t mask = size - 1;
+    for (uint64_t slot : used) {
         size_t i = static_cast<uint32_t>(slot >> 32) & mask;
         while (l.index[i] != 0)
             i = (i + 1) & mask;
         l.index[i] = slot;
     }
-}
-
-// False without memory for the index (a search then scans).
-bool rebuildIndex(ListData &l) {
-    if (l.indexStale) dropIndex(l);
-    try {
-        for (; l.indexed < l.items.size(); ++l.indexed) {
-            if ((l.indexed + 1) * 2 > l.index.size()) growIndex(l);
-            std::string_view text = textOf(l.items[l.indexed]);
-            uint32_t hash = hashText(text);
-            size_t i = probe(l, text, hash);
-            if (l.index[i] == 0) l.index[i] = slotFor(hash, l.indexed); // keeps the first
-        }
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
     return true;
+}
+
+// Indexes the items after the indexed ones up to the first that has `text`,
+// and returns its position; LIT_NONE when the list ends before. `text` must
+// not be in the index yet. Nothing without memory for the index (a search
+// then scans); the items indexed so far stay in it.
+std::optional<LONG> indexUntil(ListData &l, std::string_view text, uint32_t hash) {
+    while (l.indexed < l.items.size()) {
+        if ((l.indexed + 1) * 2 > l.index.size() && !growIndex(l)) return std::nullopt;
+        size_t position = l.indexed++;
+        std::string_view next = textOf(l.items[position]);
+        uint32_t nextHash = hashText(next);
+        uint64_t &slot = l.index[probe(l, next, nextHash)];
+        if (slot != 0) continue; // a repeated text: the index keeps the first
+        slot = slotFor(nextHash, position);
+        if (nextHash == hash && next == text) return static_cast<LONG>(position);
+    }
+    return LIT_NONE;
 }
 
 // Copies the live texts into a fresh store once most of the old one is
@@ -185,15 +205,21 @@
 
 void clearTexts(ListData &l) {
     dropIndex(l);
+    std::vector<uint64_t>().swap(l.index); // an empty list keeps no storage for it
     l.texts.clear();
     l.deadBytes = 0;
 }
 
 std::optional<LONG> findExact(ListData &l, std::string_view text) {
-    if (!rebuildIndex(l)) return std::nullopt;
-    if (l.index.empty()) return LIT_NONE;
-    uint64_t slot = l.index[probe(l, text, hashText(text))];
-    return slot == 0 ? LIT_NONE : static_cast<LONG>(static_cast<uint32_t>(slot) - 1);
+    if (l.indexStale) dropIndex(l);
+    uint32_t hash = hashText(text);
+    // The index covers the first items of the list, so a text it knows has
+    // its first position there, whatever the items after them are.
+    if (!l.index.empty()) {
+        uint64_t slot = l.index[probe(l, text, hash)];
+        if (slot != 0) return static_cast<LONG>(static_cast<uint32_t>(slot) - 1);
+    }
+    return indexUntil(l, text, hash);
 }
 
 } // namespace pmwin
